Several player level tests promise more than they check. The case that adds no experience says saving and both listeners still happen, yet it looks only at the level listener's call count. The full bar past the last row, the replaced and removed progress listeners, a single UpdateExp crossing several levels, a level kept above its total, and the short and empty tables have similar gaps. UpdateExp could lose any of these behaviours while the tests still pass. Make the tests fail when one breaks, keeping every present check and leaving the game code alone.

The weakness is in the logic of the tests, not in PlayerLevelManager. A test should fail when the behaviour named in its title or comment breaks. Several places here would not, either because the value they inspect was already correct before the call under test, or because they never inspect it. I want each of those promises tied to an assertion that only the call in question can satisfy.

The clearest case is the comment saying that nothing added still saves and tells both. After it, the test calls UpdateExp(0) and checks only that calls is 2. That counter belongs to the level listener, so neither the progress listener nor the save is examined. Simply adding checks on the saved values would not be enough, because UpdateExp(350) has just stored level 3 and experience 350, and those values would still be there if UpdateExp(0) saved nothing.

So the state has to be disturbed first. I set the saved level to 1, the saved experience to 0 and the saved progress to 0, and I reset levelHeard to 0 and barHeard to -1. None of these matches what UpdateExp(0) should produce: level 3, experience 350 and progress 1 - 250/300, about 0.1667. Suppose UpdateExp skipped saving when exp is 0. Under the present lines calls is still 2 and the test passes. Under the new lines GameData::PlayerExp() reads 0 instead of 350 and the test fails.

The progress listener also needs a call counter of its own, which I call barCalls and place next to calls. The last value heard cannot show whether the listener ran again with the same number, and it cannot show that the listener stayed silent. A counter answers both questions. It grows in step with calls while the first pair is registered, so it stands at 2 after the call with 0 and at 4 after the call with 5000.

The full bar has the same stale value problem. The comment says the bar is full at or past the last row, but barHeard is compared with 1 only after UpdateExp(250), when the total is exactly 600. The next call adds 5000 and the bar is not looked at again. Even a second comparison would prove nothing by itself, since barHeard already holds 1. Resetting it to -1 before UpdateExp(5000) makes the comparison depend on that call, and I read the saved progress there as well.

The replacement and removal section has two blind spots. When the second pair replaces the first, only calls is checked of the first pair, so a Register that left the old progress listener in place would pass. Expecting barCalls to stay at 4 closes that. The second pair also has nullptr for its progress listener, so the later Remove has no progress listener to silence. A Remove that cleared only the level listener would satisfy the present assertions.

I keep the nullptr pair, because a missing progress listener is a useful case in its own right. After it I register a third pair with both listeners present, call UpdateExp(1) once to show that each is heard, then call Remove and UpdateExp(1) again and expect both counts to remain 1. Finally I expect the saved experience to be 5604: the total is 5600 after the call with 5000, and four calls add 1 each. This shows that UpdateExp goes on saving when nobody listens.

The test called OneCallCrossesSeveralLevelsAndTheLevelNeverFalls uses only the static LevelFor. LevelFor(rows, 1, 600) giving 4 says what the search returns, not that UpdateExp applies it once per call. I add the same situation through a manager: from level 1, UpdateExp(600) must leave currentLevel at 4, save 4, and give the level listener exactly one value, 4. I collect the values in a vector, because an implementation that announced 2, 3 and 4 in turn would look right if only the last value were kept.

For the level that never falls, I set currentLevel to 3 and currentExp to 0, then add 50. A total of 50 earns only level 1 in this table, so the manager has to hold level 3, tell it and save it. The progress deserves a check here too, because the total lies below the 300 at which level 3 starts, and an unclamped formula would go negative. The header of PlayerLevelManager promises a result from 0 to 1, so I assert that range rather than a particular value, which would tie the test to the formula.

The next test has short tables in its title, yet the flat table has four rows and the manager uses FourRows. I add a one row table and an empty one, and ask both static functions about level 1 with experience 50. The level must stay 1 and the progress must be 1, because level 1 is the top of the one row table and the header gives 1 for an empty table. These are the sizes at which reading the next row would most easily run past the end.

The manager with a cleared table is checked today only through the text 15/15. The saved progress is 1 from the previous call, so I set it to 0 before UpdateExp(5) and then expect 1, along with currentLevel still at 40. I considered separate tests for all these gaps, but each would repeat the setup that stands right beside the incomplete assertion. Strengthening the existing cases keeps each claim next to its proof, and every present expectation stays.

The remaining risk is that an assertion demands more than the program guarantees. Every expected value follows from the four row totals 0, 100, 300 and 600, from the documented behaviour of UpdateExp, Register, LevelFor and Progress, or from checks already in these tests. The setters used to disturb the saved values are declared in GameData, next to the getters the tests already call. I expect all of this to hold with the game code as it is, and a failure would point to a real departure from that contract.

@@ -36,10 +36,11 @@
 TEST(PlayerLevel, UpdateExpRaisesTheLevelSavesAndTellsTheListeners) {
     testkit::GameHarness h;
     auto* m = Manager(FourRows());
-    int levelHeard = 0, calls = 0;
+    int levelHeard = 0, calls = 0, barCalls = 0;
     float barHeard = -1;
     m->Register([&](std::any v) { levelHeard = std::any_cast<int>(v);
-        ++calls; }, [&](float p) { barHeard = p; });
+        ++calls; }, [&](float p) { barHeard = p;
+        ++barCalls; });
     m->UpdateExp(350);
     EXPECT_EQ(m->currentLevel, 3);
     EXPECT_NEAR(barHeard, 1.f - 250.f / 300.f, 1e-5);
@@ -49,14 +50,29 @@
     EXPECT_NEAR(GameData::ProcessingLevel(), 0.1666667f, 1e-5);
     EXPECT_EQ(m->GetInforExp(), "350/600");
 
-    // Nothing added still saves and tells both.
+    // Nothing added still saves and tells both: what was saved and heard is spoilt first, so that only this
+    // call can put it right.
+    GameData::SetPlayerLevel(1);
+    GameData::SetPlayerExp(0);
+    GameData::SetProcessingLevel(0.f);
+    levelHeard = 0;
+    barHeard = -1;
     m->UpdateExp(0);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(barCalls, 2);
+    EXPECT_EQ(levelHeard, 3);
+    EXPECT_NEAR(barHeard, 1.f - 250.f / 300.f, 1e-5);
+    EXPECT_EQ(GameData::PlayerLevel(), 3);
+    EXPECT_EQ(GameData::PlayerExp(), 350);
+    EXPECT_NEAR(GameData::ProcessingLevel(), 1.f - 250.f / 300.f, 1e-5);
     // A total equal to a row's reaches that level; at or past the last row the top level shows a full bar.
     m->UpdateExp(250);
     EXPECT_EQ(m->currentLevel, 4);
     EXPECT_FLOAT_EQ(barHeard, 1.f);
+    barHeard = -1;
     m->UpdateExp(5000);
+    EXPECT_FLOAT_EQ(barHeard, 1.f);
+    EXPECT_FLOAT_EQ(GameData::ProcessingLevel(), 1.f);
     EXPECT_EQ(m->currentLevel, 4);
     EXPECT_EQ(m->GetInforExp(), "5,600/600");
 
@@ -65,10 +81,23 @@
     m->Register([&](std::any) { ++second; }, nullptr);
     m->UpdateExp(1);
     EXPECT_EQ(calls, 4);
+    EXPECT_EQ(barCalls, 4);
     EXPECT_EQ(second, 1);
     m->Remove();
     m->UpdateExp(1);
     EXPECT_EQ(second, 1);
+
+    // Remove silences both listeners of a full pair; the experience is still saved.
+    int thirdLevel = 0, thirdBar = 0;
+    m->Register([&](std::any) { ++thirdLevel; }, [&](float) { ++thirdBar; });
+    m->UpdateExp(1);
+    EXPECT_EQ(thirdLevel, 1);
+    EXPECT_EQ(thirdBar, 1);
+    m->Remove();
+    m->UpdateExp(1);
+    EXPECT_EQ(thirdLevel, 1);
+    EXPECT_EQ(thirdBar, 1);
+    EXPECT_EQ(GameData::PlayerExp(), 5604);
 }
 
 TEST(PlayerLevel, OneCallCrossesSeveralLevelsAndTheLevelNeverFalls) {
@@ -77,6 +106,26 @@
     EXPECT_EQ(PlayerLevelManager::LevelFor(rows, 3, 50), 3);
     EXPECT_EQ(PlayerLevelManager::LevelFor(rows, 1, 99), 1);
     EXPECT_EQ(PlayerLevelManager::LevelFor(rows, 1, 100), 2);
+
+    // Through the manager: one call up to the top level tells it once, not each level on the way.
+    testkit::GameHarness h;
+    auto* m = Manager(rows);
+    std::vector<int> heard;
+    m->Register([&](std::any v) { heard.push_back(std::any_cast<int>(v)); }, nullptr);
+    m->UpdateExp(600);
+    EXPECT_EQ(m->currentLevel, 4);
+    EXPECT_EQ(GameData::PlayerLevel(), 4);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], 4);
+    // A level above what the total earns is kept, and the bar stays within its range.
+    m->currentLevel = 3;
+    m->currentExp = 0;
+    m->UpdateExp(50);
+    EXPECT_EQ(m->currentLevel, 3);
+    EXPECT_EQ(GameData::PlayerLevel(), 3);
+    EXPECT_EQ(heard.back(), 3);
+    EXPECT_GE(GameData::ProcessingLevel(), 0.f);
+    EXPECT_LE(GameData::ProcessingLevel(), 1.f);
 }
 
 TEST(PlayerLevel, FlatShortOrOverrunTablesNeitherDivideByZeroNorReadPastTheEnd) {
@@ -88,6 +137,14 @@
         float p = PlayerLevelManager::Progress(flat, 2, exp);
         EXPECT_TRUE(p >= 0 && p <= 1) << exp;
     }
+    // One row, and no rows: the level stays and the bar is full.
+    auto one = PlayerLevelManager::ReadTable("1\t0\n", "short");
+    ASSERT_EQ(one.size(), 1u);
+    std::vector<PlayerLevel> none;
+    for (const auto& rows : {one, none}) {
+        EXPECT_EQ(PlayerLevelManager::LevelFor(rows, 1, 50), 1) << rows.size();
+        EXPECT_FLOAT_EQ(PlayerLevelManager::Progress(rows, 1, 50), 1.f) << rows.size();
+    }
     // A saved level above the table and an empty table.
     auto* m = Manager(FourRows());
     m->currentLevel = 40;
@@ -96,7 +153,10 @@
     EXPECT_FLOAT_EQ(GameData::ProcessingLevel(), 1.f);
     EXPECT_EQ(m->GetInforExp(), "10/600");
     m->listLevelExp.clear();
+    GameData::SetProcessingLevel(0.f);
     m->UpdateExp(5);
+    EXPECT_EQ(m->currentLevel, 40);
+    EXPECT_FLOAT_EQ(GameData::ProcessingLevel(), 1.f);
     EXPECT_EQ(m->GetInforExp(), "15/15");
 }
 
